The settings page tests check several rules on only one of its look-alike controls. Choosing an outside logo is tried for the bottom logo alone, and saving with one logo file missing is tried with only the bottom one missing. The password tests leave only the operator's password unset, or change only the operator's. A handler that mixes up header and bottom, or owner and supervisor, could pass unnoticed. Please run these four tests for both logos and for all three password levels, checking each time that the controls not being changed keep their own values.

The report form block has two logos and the access tab has three password fields. Controls like these are usually wired by near-identical code, so the likeliest mistake is a copied line that still names the wrong twin. The present tests run each of the four rules in question on a single arrangement, and that arrangement decides which mix-ups can be noticed.

In anOutsideLogoIsCopiedAsPngIntoImages the test calls BtnCompanyLogoBottomClick and no other choosing command, with the header's name set to "kept.png". The header's own command, BtnCompanyLogoHeaderClick, is not run in this test at all. If it wrote the chosen path into lblTempCompanyLogoBottomFileName instead of its own label, this test would still pass.

In savingWithoutANewLogoKeepsBothNames only the header's picture, top.png, exists, while the bottom's name points at no file. The rule that a save keeps the name of a missing file is therefore tried in this test for the bottom only. A save that kept a missing bottom name but replaced a missing header name would get through this test.

The password tests have the same shape. passwordFieldsNeverShowTheStoredValues stores "own" and "sup" and leaves the operator's password empty, so only the operator's field is ever expected to have no placeholder. passwordsSavedWithTheBoxUnchecked types only into edtOperatorParol, so "an empty field keeps the stored password" is tried for the owner and the supervisor but never for the operator, and a changed password is tried for the operator but never for the other two.

I turn the four tests into data-driven ones, since Qt Test already gives each row its own name in the output. Copying each test body for the other twin would work too, but it would invite in the tests the same copying mistake that they are meant to catch. One body that takes its subject from the row has only one place where header and bottom, or the three levels, are told apart.

To let one body address either logo I use a small struct, TLogoPlace, filled with pointers to members: the picture label, the file name label, the choosing command, and the getter and setter of the name in TProfileSettingManager. These are public members of TMainForm and of the profile manager, so nothing outside the test has to change. A chain of conditionals on the row's value inside each test would be shorter at first, but it would scatter the pairing over many lines, where one wrong branch is hard to see.

TLogoPlace also holds the built-in picture's resource name and a picture size. For the header I take 45 by 45 and for the bottom 680 by 120, because the present tests already load a header picture and choose a bottom picture of those sizes. I do not know whether the form treats unusual sizes specially, so keeping to sizes already in use avoids resting a new row on that. The test image of a row is made in the size of the logo being exercised, and the copy has to come out in that same size.

For the passwords a table, kPasswordFields, lists the row name, the access level, the edit field and a stored password, in the order in which SetPasswords takes them. That order matters, because both tests hand entries 0, 1 and 2 to SetPasswords by position. The stored values stay "own", "sup" and "op", and since all three differ, a password that lands at the wrong level cannot match by accident.

Take the header row of the outside logo test. The chosen file is "my logo.png" in a separate folder, and the bottom's name is "kept.png". After the choice, the header's file name label and its LogoSource must both hold the full chosen path. After the save, the profile must give "my logo.png" for the header and "kept.png" for the bottom. Under the present lines this combination never occurs: the bottom is always the one that gets "my logo.png". The bottom row repeats the present values, so nothing checked today is lost.

That test also gains a check on the logo that was not chosen. Its name, "kept.png", points at a file that was never made, so it should still show the built-in picture for its own place after the other logo is chosen. The same expectation goes into the saving test for the logo whose file is missing. Both rest on the rule that a missing logo file falls back to the built-in picture, and they would catch a choice or a load that paints the wrong label.

For the password save, take the owner's row. The test stores "own", "sup" and "op", types "new" into the owner's field and saves with the box unchecked. A second TTLXAccessManager must then accept "new" for amAdmin, "sup" for amSupervisor and "op" for amOperator. The present lines give only the operator's counterpart: "own", "sup" and "op2". If the save handed the owner's text to the supervisor, the new row would fail on amAdmin, because that level would still hold "own".

After the save I check all three fields for an empty text and the masked placeholder, where today only the operator's field is examined. This follows from the setup, because every level has a password both before and after the save. The mode check stays as it is, since SetSupervisorMode is still called before the window is made, whichever field is typed into.

For the placeholder test, each row leaves one level without a password. SetPasswords documents that an empty new password is allowed, so an empty owner's password should be stored just as the operator's empty one is today. The row's field must have an empty placeholder and the other two must show eight stars. The comment there speaks of a password of three letters, which is no longer accurate once "op" is among the stored ones, so it has to say two or three. The test also saves a picture under one fixed name, so I keep the operator's row last, and the picture that remains shows the same state as before.

I considered also asserting that the old password is refused after a change. The mix-ups I am after already show in the positive checks, because the three stored values and the new one all differ, so I leave that out. I likewise leave the length limits alone, because only the owner's limit is stated here and I would be guessing at the other two. What the rows have to pin down is which twin an action touches, and that the others keep what they had.

@@ -63,6 +63,50 @@
     return image;
 }
 
+// One of the two logos of the report form block: its controls, its command and its name in the
+// profile. A data row picks one of them, and the test takes the other for comparison.
+struct TLogoPlace
+{
+    QLabel *TMainForm::*Image;
+    QLabel *TMainForm::*FileNameLabel;
+    void (TMainForm::*Choose)();
+    QString (TProfileSettingManager::*StoredName)() const;
+    void (TProfileSettingManager::*SetStoredName)(const QString &);
+    QString BuiltIn;
+    QSize PictureSize;
+};
+
+const TLogoPlace kHeaderLogo{&TMainForm::imgCompanyLogoHeader,
+                             &TMainForm::lblTempCompanyLogoHeaderFileName,
+                             &TMainForm::BtnCompanyLogoHeaderClick,
+                             &TProfileSettingManager::StatisticCompanyLogo_Header,
+                             &TProfileSettingManager::SetStatisticCompanyLogo_Header,
+                             QStringLiteral(":/image_company_logo_default_header"),
+                             QSize(45, 45)};
+const TLogoPlace kBottomLogo{&TMainForm::imgCompanyLogoBottom,
+                             &TMainForm::lblTempCompanyLogoBottomFileName,
+                             &TMainForm::BtnCompanyLogoBottomClick,
+                             &TProfileSettingManager::StatisticCompanyLogo_Bottom,
+                             &TProfileSettingManager::SetStatisticCompanyLogo_Bottom,
+                             QStringLiteral(":/image_company_logo_default_bottom"),
+                             QSize(680, 120)};
+
+// The password fields in the order in which SetPasswords takes the levels. The stored values all
+// differ, so a password that lands at the wrong level cannot match there.
+struct TPasswordField
+{
+    const char *RowName;
+    TTLXAccessMode Level;
+    QLineEdit *TMainForm::*Edit;
+    QString Stored;
+};
+
+const TPasswordField kPasswordFields[] = {
+    {"owner", amAdmin, &TMainForm::edtOwnerParol, QStringLiteral("own")},
+    {"supervisor", amSupervisor, &TMainForm::edtSupervisorParol, QStringLiteral("sup")},
+    {"operator", amOperator, &TMainForm::edtOperatorParol, QStringLiteral("op")},
+};
+
 } // namespace
 
 // Each test runs in a program folder of its own, builds the window through makeForm and calls the
@@ -116,6 +160,26 @@
         // QTabWidget signals a change only when the current index really changes, so the handler
         // is called by hand to run even if the page was already current.
         AForm.AdvPageControl4Change();
+    }
+    // The rows of a test that runs once for each logo.
+    void addLogoRows()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("header") << true;
+        QTest::newRow("bottom") << false;
+    }
+    // The rows of a test that runs once for each password; the column is an index into
+    // kPasswordFields.
+    void addPasswordRows()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(kPasswordFields)); ++i)
+            QTest::newRow(kPasswordFields[i].RowName) << i;
+    }
+    // Where the picture shown at a logo's place was loaded from.
+    QString logoSource(const TMainForm &AForm, const TLogoPlace &APlace) const
+    {
+        return (AForm.*APlace.Image)->property("LogoSource").toString();
     }
     void saveScreenshot(QWidget *AWidget, const QString &AName)
     {
@@ -510,18 +574,23 @@
         QVERIFY(!form->imgCompanyLogoBottom->pixmap().isNull());
     }
 
-    // Only top.png exists. The bottom name points at no file, and saving must still keep it rather
-    // than write the name of whatever picture is shown in its place.
+    // Only the picture of the row's logo exists. The other name points at no file, and saving must
+    // still keep it rather than write the name of whatever picture is shown in its place.
+    void savingWithoutANewLogoKeepsBothNames_data() { addLogoRows(); }
     void savingWithoutANewLogoKeepsBothNames()
     {
+        QFETCH(bool, header);
+        const TLogoPlace &present = header ? kHeaderLogo : kBottomLogo;
+        const TLogoPlace &missing = header ? kBottomLogo : kHeaderLogo;
         QDir().mkpath(path(QStringLiteral("Images")));
-        QVERIFY(picture(QSize(45, 45), Qt::red).save(path(QStringLiteral("Images/top.png")), "PNG"));
-        GetProfileSettingManager()->SetStatisticCompanyLogo_Header(QStringLiteral("top.png"));
-        GetProfileSettingManager()->SetStatisticCompanyLogo_Bottom(QStringLiteral("bottom.png"));
+        QVERIFY(picture(present.PictureSize, Qt::red).save(path(QStringLiteral("Images/present.png")), "PNG"));
+        (GetProfileSettingManager()->*present.SetStoredName)(QStringLiteral("present.png"));
+        (GetProfileSettingManager()->*missing.SetStoredName)(QStringLiteral("missing.png"));
         auto form = makeForm();
         QVERIFY(form);
         openOtherSettings(*form);
-        QCOMPARE(form->imgCompanyLogoHeader->property("LogoSource").toString(), path(QStringLiteral("Images/top.png")));
+        QCOMPARE(logoSource(*form, present), path(QStringLiteral("Images/present.png")));
+        QCOMPARE(logoSource(*form, missing), missing.BuiltIn);
         // The quotation marks check that the name survives being written to the settings file and
         // read back.
         form->lblCompanyNameText->setText(QStringLiteral("Laser \"Arena\""));
@@ -533,39 +602,45 @@
         // compared below come from disk and not from the memory of the save.
         FreeSettingManagers();
         TProfileSettingManager *profile = GetProfileSettingManager();
-        QCOMPARE(profile->StatisticCompanyLogo_Header(), QStringLiteral("top.png"));
-        QCOMPARE(profile->StatisticCompanyLogo_Bottom(), QStringLiteral("bottom.png"));
+        QCOMPARE((profile->*present.StoredName)(), QStringLiteral("present.png"));
+        QCOMPARE((profile->*missing.StoredName)(), QStringLiteral("missing.png"));
         QCOMPARE(profile->StatisticCompanyName(), QStringLiteral("Laser \"Arena\""));
         QCOMPARE(profile->StatisticCompanyPhone(), QStringLiteral("+7 900"));
         QCOMPARE(profile->StatisticCompanySite(), QStringLiteral("arena.example"));
     }
 
+    // The row's logo is chosen anew; the other one must keep its picture and its name.
+    void anOutsideLogoIsCopiedAsPngIntoImages_data() { addLogoRows(); }
     void anOutsideLogoIsCopiedAsPngIntoImages()
     {
+        QFETCH(bool, header);
+        const TLogoPlace &changed = header ? kHeaderLogo : kBottomLogo;
+        const TLogoPlace &kept = header ? kBottomLogo : kHeaderLogo;
         // A separate temporary folder, so the chosen picture cannot already lie in Images, and the
         // copy found there must have been made by the save.
         QTemporaryDir outside;
         const QString chosen = outside.path() + QStringLiteral("/my logo.png");
-        QVERIFY(picture(QSize(680, 120), Qt::blue).save(chosen, "PNG"));
-        GetProfileSettingManager()->SetStatisticCompanyLogo_Header(QStringLiteral("kept.png"));
+        QVERIFY(picture(changed.PictureSize, Qt::blue).save(chosen, "PNG"));
+        (GetProfileSettingManager()->*kept.SetStoredName)(QStringLiteral("kept.png"));
         auto form = makeForm();
         QVERIFY(form);
         openOtherSettings(*form);
         form->OnChooseProfilePicture = [chosen] { return chosen; };
-        form->BtnCompanyLogoBottomClick();
+        ((*form).*changed.Choose)();
         // Choosing shows the picture straight from where it lies and puts its full path into the
         // label; the copy is looked for only after the save.
-        QCOMPARE(form->lblTempCompanyLogoBottomFileName->text(), chosen);
-        QCOMPARE(form->imgCompanyLogoBottom->property("LogoSource").toString(), chosen);
+        QCOMPARE(((*form).*changed.FileNameLabel)->text(), chosen);
+        QCOMPARE(logoSource(*form, changed), chosen);
+        QCOMPARE(logoSource(*form, kept), kept.BuiltIn);
         QVERIFY(form->BtnSaveProfileSettingClick());
         QImageReader copy(path(QStringLiteral("Images/my logo.png")));
         QCOMPARE(copy.format(), QByteArray("png"));
-        QCOMPARE(copy.size(), QSize(680, 120));
+        QCOMPARE(copy.size(), changed.PictureSize);
         FreeSettingManagers();
-        // The profile stores the bare file name, not the chosen path. Only the bottom logo was
-        // chosen, so the header keeps its name although kept.png was never made.
-        QCOMPARE(GetProfileSettingManager()->StatisticCompanyLogo_Bottom(), QStringLiteral("my logo.png"));
-        QCOMPARE(GetProfileSettingManager()->StatisticCompanyLogo_Header(), QStringLiteral("kept.png"));
+        // The profile stores the bare file name, not the chosen path. Only one logo was chosen,
+        // so the other keeps its name although kept.png was never made.
+        QCOMPARE((GetProfileSettingManager()->*changed.StoredName)(), QStringLiteral("my logo.png"));
+        QCOMPARE((GetProfileSettingManager()->*kept.StoredName)(), QStringLiteral("kept.png"));
     }
 
     // A folder is made under the name of the settings file, so it can be neither read nor written
@@ -586,11 +661,18 @@
         QVERIFY2(shown.endsWith(GetProfileSettingManager()->ErrorString()), qPrintable(shown));
     }
 
+    // Every row saves its picture under the same name, so the one that stays is of the last row,
+    // the operator's.
+    void passwordFieldsNeverShowTheStoredValues_data() { addPasswordRows(); }
     void passwordFieldsNeverShowTheStoredValues()
     {
-        // The operator's password is left empty on purpose: its field must then have no
-        // placeholder, while the owner's and the supervisor's show that something is stored.
-        QVERIFY(GetAccessManager()->SetPasswords(true, QStringLiteral("own"), QStringLiteral("sup"), QString()));
+        QFETCH(int, field);
+        // The row's password is left empty on purpose: its field must then have no placeholder,
+        // while the other two show that something is stored.
+        const auto stored = [field](int AIndex) {
+            return AIndex == field ? QString() : kPasswordFields[AIndex].Stored;
+        };
+        QVERIFY(GetAccessManager()->SetPasswords(true, stored(0), stored(1), stored(2)));
         GetFiscalSettingManager()->SetFiscalStatisticServerLogin(QStringLiteral("venue"));
         GetFiscalSettingManager()->SetFiscalStatisticServerPassword(QStringLiteral("fiscal secret"));
         auto form = makeForm();
@@ -601,11 +683,11 @@
             QCOMPARE(e->echoMode(), QLineEdit::Password);
             QCOMPARE(e->text(), QString());
         }
-        // The placeholder is eight stars for a password of three letters as for the fiscal one of
-        // thirteen, so it gives away that a value exists but not its length.
-        QCOMPARE(form->edtOwnerParol->placeholderText(), QStringLiteral("********"));
-        QCOMPARE(form->edtSupervisorParol->placeholderText(), QStringLiteral("********"));
-        QCOMPARE(form->edtOperatorParol->placeholderText(), QString());
+        // The placeholder is eight stars for a password of two or three letters as for the fiscal
+        // one of thirteen, so it gives away that a value exists but not its length.
+        for (int i = 0; i < int(std::size(kPasswordFields)); ++i)
+            QCOMPARE(((*form).*kPasswordFields[i].Edit)->placeholderText(),
+                     i == field ? QString() : QStringLiteral("********"));
         QCOMPARE(form->edtPasswordFiscal->placeholderText(), QStringLiteral("********"));
         QCOMPARE(form->edtLoginFiscal->text(), QStringLiteral("venue"));
         QCOMPARE(form->edtOwnerParol->maxLength(), 10);
@@ -622,31 +704,36 @@
         saveScreenshot(form.get(), QStringLiteral("access_tab.png"));
     }
 
-    // Only the operator's field is filled. The other two stay empty, which must mean "keep the
-    // stored password" and not "clear it".
+    // Only the row's field is filled. The other two stay empty, which must mean "keep the stored
+    // password" and not "clear it".
+    void passwordsSavedWithTheBoxUnchecked_data() { addPasswordRows(); }
     void passwordsSavedWithTheBoxUnchecked()
     {
-        QVERIFY(GetAccessManager()->SetPasswords(true, QStringLiteral("own"), QStringLiteral("sup"), QStringLiteral("op")));
+        QFETCH(int, field);
+        QVERIFY(GetAccessManager()->SetPasswords(true, kPasswordFields[0].Stored, kPasswordFields[1].Stored,
+                                                 kPasswordFields[2].Stored));
         // A mode is chosen before the save so that an unwanted switch caused by unchecking the box
         // would be noticed afterwards.
         GetAccessManager()->SetSupervisorMode();
         auto form = makeForm();
         QVERIFY(form);
         form->cbxAccessActive->setChecked(false);
-        form->edtOperatorParol->setText(QStringLiteral("op2"));
+        ((*form).*kPasswordFields[field].Edit)->setText(QStringLiteral("new"));
         QVERIFY(form->SbtSettingSaveParolClick());
         // The running program keeps its mode; the fields are empty again.
         QCOMPARE(GetAccessManager()->CurrentAccessMode(), amSupervisor);
-        QCOMPARE(form->edtOperatorParol->text(), QString());
-        QCOMPARE(form->edtOperatorParol->placeholderText(), QStringLiteral("********"));
+        for (const TPasswordField &f : kPasswordFields) {
+            QCOMPARE(((*form).*f.Edit)->text(), QString());
+            QCOMPARE(((*form).*f.Edit)->placeholderText(), QStringLiteral("********"));
+        }
         // A second manager reads the password file as the next start of the program would. Access
         // control is off there, yet all three passwords are kept for the day it is turned on
         // again.
         TTLXAccessManager next;
         QVERIFY(!next.HasAccessActive());
-        QVERIFY(next.HasValidatePass(amAdmin, QStringLiteral("own")));
-        QVERIFY(next.HasValidatePass(amSupervisor, QStringLiteral("sup")));
-        QVERIFY(next.HasValidatePass(amOperator, QStringLiteral("op2")));
+        for (int i = 0; i < int(std::size(kPasswordFields)); ++i)
+            QVERIFY(next.HasValidatePass(kPasswordFields[i].Level,
+                                         i == field ? QStringLiteral("new") : kPasswordFields[i].Stored));
     }
 
     void aFailedPasswordSaveIsReported()
